The kinematics works from its own copy of the machine file's rotary axes, tilt, tool direction, table centre and strokes, but the machine file tests check only scattered values of that copy. An upper stroke limit or an azimuth lost on the way there could pass unnoticed, although it would move the simulated machine wrongly. Please make the tests compare the copy with the definition after representative readings, including a failed one. Also cover tilted axes, the second table centre for each choice of rotary axis 2, five stroke ranges, and a three-axis machine read after a five-axis one.

A machine file reading leaves its result in two records. `Machine` holds the definition as the file gives it, and `CurrentMachine` holds the geometry that the kinematics calculates with. The reader fills the second from the first at the end of a reading, so a mistake in that step leaves `Machine` correct and the simulated motion wrong. The tests ought to treat that step as a result of its own.

At the moment they touch it only in places. After the empty file, the neighbouring checks read both `ownAxis` values, but of the kinematics they read just `CurrentMachine.rotary[1].axis`. For the angle head, the checks confirm `toolDirectionTilted` and `headRotation` in `CurrentMachine`, while the tool direction itself is checked in `Machine`. For the strokes, the lines beside `axisDirection` confirm that index 3 is enabled and that its minimum is -30, but they leave its maximum in `CurrentMachine` unread.

The stroke example shows the gap. `STROKE RANGE(B)=-30,120` with B as rotary axis 1 should give the kinematics an enabled limit at index 3 with minimum -30 and maximum 120. If the reader stored 0 as the maximum, the present checks beside `axisDirection` would still pass, because they read the enable flag and the minimum. Comparing both ends with `Machine.strokes[3]` makes that mistake fail with 0 against 120.

I could add the missing fields one at a time in each test, but that would repeat the same list and invite the same omissions. A shared comparison suits this better: `ExpectHandedToKinematics` reads both records and compares the fields that these tests set. Each call passes a short description of the reading, which goes into a `SCOPED_TRACE`, so a failure inside the helper still says which machine file caused it.

The comparison alone is not enough, because two records can agree on a wrong value. The new cases therefore also carry hand-worked numbers for the directions, the table centres and the limits. The helper answers whether the copy matches the definition, and the literals answer whether the definition was right in the first place. The existing literal checks stay for the same reason.

The rotary axes need more than a field-by-field comparison. `RotaryAxisFrame` has no direction vector, only an axis number, two plane indices, a direction sign, a tilt kind and the tilt as cosines and sines. `RotaryAxisDefinition` does have a unit direction with the tilt applied. I rebuild the direction from the frame by the rule that the kinematics header documents and compare that with `Machine.rotary[index].direction`. This checks what the numbers mean, which a plain comparison of `tiltCos` with `tiltCos` would not do.

There are three forms to rebuild. Without a tilt, the direction is the unit vector of the axis. With an angle, it is `tiltCos` along the axis and `tiltSin` along `planeP`. With a vector, the horizontal part has length `tiltCos` and is split by the azimuth between the axis and the other horizontal axis, and Z takes `tiltSin`. The other horizontal axis is `1 - frame.axis`, which is valid only for X and Y, so the helper asserts that the axis number is below 2 before using it.

The vector (1, 2, 2) on an axis about Y is a useful input because its X and Y parts differ. Its length is 3, so the direction is (1/3, 2/3, 2/3). The horizontal length is the square root of 5, which gives an azimuth sine of 1/sqrt 5 towards X and a cosine of 2/sqrt 5. If the two were swapped in the frame, the rebuilt direction would be (2/3, 1/3, 2/3) and the comparison would fail on X and Y. The symmetrical (1, 1, 1) would hide that swap.

The tilt cases also include an angle on an axis about Y, where the tilt goes towards Z and gives (0, cos 30, 0.5), and a vertical vector, where the azimuth has no meaning but the direction must still come out as (0, 0, 1). Each case names its rotary axis explicitly, so that none of them depends on the letter that the case before it used. The tolerance is 1e-12 because the rebuilt values are products of rounded cosines and sines.

The second table centre depends on which axis rotary axis 2 turns about, because the offset applies only in the plane of that turn. With position (10, 20, 30) and offset (1, 2, 3), an axis about X gives (10, 22, 33), one about Y gives (11, 20, 33) and one about Z gives (11, 22, 30). Since the three offset components differ, a wrong plane changes at least one coordinate. I read an empty controller file before each case, which puts the controller's rotary letters back to their defaults.

The table offset is compared only when `rotaryType` is 2, since the kinematics header says that the field belongs to that type alone. Demanding equality for other types would pin down something the header does not promise. I also leave the head position and head offset out, because none of the readings that I compare sets them and a comparison of zeros would prove nothing.

Readings that follow one another deserve their own case. A five-axis file with limits on X, Y, Z, A and C must enable all five entries, and a three-axis file with only a Z range must then leave index 2 enabled and the other four off. A limit that survives from the first machine would restrict an axis that the second file never mentions. The missing file is the opposite situation: `Machine` keeps its previous name and X stroke, so the kinematics must still agree with that kept definition.

The helper uses `ASSERT_EQ` for the axis and plane numbers and `EXPECT` for the rest. Those numbers index a three-element array a few lines later, so continuing with a wrong one could write outside it. A fatal failure in a void helper ends just that helper, and the remaining comparisons still run and report.

Nothing outside the tests has to change. The helpers read global records that the fixture already restores, and they need no further header. What I rely on is the documented contract that a successful reading ends by passing the definition to the kinematics. The opening comment of the tests lists their subjects, so it should also mention this one.

@@ -1,5 +1,6 @@
 // The machine definition file: defaults, rotary axes and their tilt against hand-worked values,
-// the fixed angle head, strokes, the tool change route, the tool base point, and the sample.
+// the fixed angle head, strokes, the tool change route, the tool base point, the copy handed to
+// the kinematics, and the sample.
 #include "config/machine_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,59 @@
 // Cosine and sine of 45 degrees: the X and Z parts of the unit tool direction after a 45-degree B
 // head tilt, (sqrt 0.5, 0, sqrt 0.5).
 const double kSqrtHalf = std::sqrt(0.5);
+
+// Compares one rotary axis of CurrentMachine with the definition it came from. The kinematics
+// holds no direction vector, so the direction is rebuilt from its tilt fields. `reading` names
+// the machine file in a failure message.
+void ExpectRotaryFrameHandedOver(int index, const char* reading) {
+    SCOPED_TRACE(std::string(reading) + ", rotary axis " + std::to_string(index + 1));
+    const RotaryAxisDefinition& given = Machine.rotary[index];
+    const RotaryAxisFrame& frame = CurrentMachine.rotary[index];
+    // These numbers index the direction below, so a wrong one ends the comparison here.
+    ASSERT_EQ(frame.axis, given.ownAxis);
+    ASSERT_EQ(frame.planeP, given.otherAxes[0]);
+    ASSERT_EQ(frame.planeQ, given.otherAxes[1]);
+    double direction[3] = {};
+    if (frame.tiltKind == kTiltNone) {
+        direction[frame.axis] = 1.0;
+    } else if (frame.tiltKind == kTiltAngle) {
+        direction[frame.axis] = frame.tiltCos;
+        direction[frame.planeP] = frame.tiltSin;
+    } else {
+        // Elevation from the XY plane, azimuth from the axis towards the other horizontal axis.
+        ASSERT_LT(frame.axis, 2) << "a vector tilts only an axis about X or Y";
+        direction[frame.axis] = frame.tiltCos * frame.azimuthCos;
+        direction[1 - frame.axis] = frame.tiltCos * frame.azimuthSin;
+        direction[2] = frame.tiltSin;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(direction[i], given.direction[i], 1e-12) << i;
+    }
+}
+
+// Compares CurrentMachine with Machine in the fields that the readings of these tests set.
+void ExpectHandedToKinematics(const char* reading) {
+    ExpectRotaryFrameHandedOver(0, reading);
+    ExpectRotaryFrameHandedOver(1, reading);
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(CurrentMachine.rotaryType, Machine.rotaryType);
+    EXPECT_EQ(CurrentMachine.headRotation, Machine.headRotation);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(CurrentMachine.toolDirection[i], Machine.toolDirection[i], 1e-12) << i;
+        EXPECT_DOUBLE_EQ(CurrentMachine.tablePosition[i], Machine.tablePosition[i]) << i;
+        EXPECT_DOUBLE_EQ(CurrentMachine.secondTableCentre[i], Machine.secondTableCentre[i]) << i;
+        if (Machine.rotaryType == 2) {  // the kinematics uses the offset only for TABLE
+            EXPECT_DOUBLE_EQ(CurrentMachine.tableOffset[i], Machine.tableOffset[i]) << i;
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CurrentMachine.strokes.enabled[i], Machine.strokeGiven[i]) << i;
+        if (Machine.strokeGiven[i]) {
+            EXPECT_DOUBLE_EQ(CurrentMachine.strokes.min[i], Machine.strokes[i][0]) << i;
+            EXPECT_DOUBLE_EQ(CurrentMachine.strokes.max[i], Machine.strokes[i][1]) << i;
+        }
+    }
+}
 
 // An empty text must give the default definition. A later reading that fails on a missing file
 // must report status -1 and leave the definition from the reading before it in place.
@@ -47,6 +101,8 @@
     EXPECT_EQ(Machine.rotary[0].ownAxis, 0);
     EXPECT_EQ(Machine.rotary[1].ownAxis, 2);
     EXPECT_EQ(CurrentMachine.rotary[1].axis, 2);
+    EXPECT_EQ(CurrentMachine.toolDirectionTilted, 0);
+    ExpectHandedToKinematics("empty file");
     // HookCalls keeps every hook in call order. The vector comparison proves an empty file fires
     // these two and no others.
     EXPECT_EQ(HookCalls, (std::vector<std::string>{"markViewDirty", "markSceneRebuild"}));
@@ -60,6 +116,8 @@
     EXPECT_EQ(Machine.status, -1);
     EXPECT_EQ(Machine.name, "KEEP ME");
     EXPECT_EQ(Machine.strokeGiven[0], 1);
+    // The kinematics keeps the same machine as the definition.
+    ExpectHandedToKinematics("missing file");
 }
 
 // ROTARY AXIS1=B makes axis 1 turn about Y (index 1), with the other two axes in the order Z, X.
@@ -107,6 +165,7 @@
     EXPECT_NEAR(Machine.toolDirection[2], kSqrtHalf, 1e-15);
     EXPECT_EQ(CurrentMachine.toolDirectionTilted, 1);
     EXPECT_EQ(CurrentMachine.headRotation, 1);
+    ExpectHandedToKinematics("angle head");
 
     // A direction given as a vector is turned back into angles: (1, 0, 0) lies 90 degrees from Z,
     // so angles 0 and 2 both read 90, and head rotation is switched on.
@@ -201,6 +260,33 @@
     // Both keys are given for axis 1, and the kind stays kTiltAngle even though the vector line
     // comes later.
     EXPECT_EQ(CurrentMachine.rotary[0].tiltKind, kTiltAngle);
+}
+
+// The tilt fields handed to the kinematics must describe the hand-worked direction of the axis.
+TEST_F(MachineFileTest, TiltReachesTheKinematics) {
+    const double cos30 = std::sqrt(3.0) / 2;
+    const double third = 1 / std::sqrt(3.0);
+    const struct {
+        const char* text;
+        int tiltKind;
+        double direction[3];
+    } cases[] = {
+        // An angle tilts X towards Y and Y towards Z.
+        {"ROTARY AXIS1=A\nAXIS1 ANGLE=30\n", kTiltAngle, {cos30, 0.5, 0.0}},
+        {"ROTARY AXIS1=B\nAXIS1 ANGLE=30\n", kTiltAngle, {0.0, cos30, 0.5}},
+        {"ROTARY AXIS1=A\nAXIS1 VECTOR=1,1,1\n", kTiltVector, {third, third, third}},
+        // (1, 2, 2) has length 3; its unequal X and Y show a swapped azimuth.
+        {"ROTARY AXIS1=B\nAXIS1 VECTOR=1,2,2\n", kTiltVector, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"ROTARY AXIS1=A\nAXIS1 VECTOR=0,0,2\n", kTiltVector, {0.0, 0.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        ReadMachine(c.text);
+        EXPECT_EQ(CurrentMachine.rotary[0].tiltKind, c.tiltKind) << c.text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Machine.rotary[0].direction[i], c.direction[i], 1e-12) << c.text << i;
+        }
+        ExpectRotaryFrameHandedOver(0, c.text);
+    }
 }
 
 TEST_F(MachineFileTest, StrokesAndAxisDirection) {
@@ -219,6 +305,7 @@
     EXPECT_EQ(CurrentMachine.strokes.enabled[3], 1);
     EXPECT_DOUBLE_EQ(CurrentMachine.strokes.min[3], -30.0);
     EXPECT_EQ(Machine.axisDirection, 11);
+    ExpectHandedToKinematics("strokes of X and B");
 
     // Eight lines with an unknown axis letter set nothing and do not stop the reading, since the
     // AXIS DIRECTION line after them is still read.
@@ -322,6 +409,51 @@
     // MOVE(X) and MOVE(Y) set to TABLE count two carried axes; MOVE(Z)=HEAD is not counted.
     EXPECT_EQ(Machine.tableCarriedCount, 2);
     EXPECT_DOUBLE_EQ(Machine.toolHolderOffset, 12.5);
+    ExpectHandedToKinematics("table machine");
+}
+
+// TABLE OFFSET counts only in the plane that rotary axis 2 turns in; the coordinate along the
+// axis stays that of TABLE POSITION.
+TEST_F(MachineFileTest, SecondTableCentreFollowsThePlaneOfRotaryAxis2) {
+    const struct {
+        const char* axes;
+        double centre[3];
+    } cases[] = {
+        {"ROTARY AXIS1=B\nROTARY AXIS2=A\n", {10, 22, 33}},
+        {"ROTARY AXIS1=A\nROTARY AXIS2=B\n", {11, 20, 33}},
+        {"ROTARY AXIS1=A\nROTARY AXIS2=C\n", {11, 22, 30}},
+    };
+    for (const auto& c : cases) {
+        ReadController("");  // drops the rotary letters of the case before
+        ReadMachine(std::string("ROTARY TYPE=TABLE\n") + c.axes +
+                    "TABLE POSITION=10,20,30\nTABLE OFFSET=1,2,3\n");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(CurrentMachine.secondTableCentre[i], c.centre[i]) << c.axes << i;
+        }
+        ExpectHandedToKinematics(c.axes);
+    }
+}
+
+// A three-axis machine read after a five-axis one must leave no limit of the first behind.
+TEST_F(MachineFileTest, LaterMachineReplacesTheOneInTheKinematics) {
+    ReadMachine(
+        "ROTARY TYPE=TABLE\nROTARY AXIS1=A\nROTARY AXIS2=C\nSTROKE RANGE(X)=-500,500\n"
+        "STROKE RANGE(Y)=-250,260\nSTROKE RANGE(Z)=-450,0\nSTROKE RANGE(A)=-120,30\n"
+        "STROKE RANGE(C)=-200,210\n");
+    const double limits[5][2] = {{-500, 500}, {-250, 260}, {-450, 0}, {-120, 30}, {-200, 210}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CurrentMachine.strokes.enabled[i], 1) << i;
+        EXPECT_DOUBLE_EQ(CurrentMachine.strokes.min[i], limits[i][0]) << i;
+        EXPECT_DOUBLE_EQ(CurrentMachine.strokes.max[i], limits[i][1]) << i;
+    }
+    ExpectHandedToKinematics("five axes");
+
+    ReadMachine("NAME=3 AXIS\nSTROKE RANGE(Z)=-300,10\n");
+    EXPECT_EQ(CurrentMachine.rotaryType, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CurrentMachine.strokes.enabled[i], i == 2 ? 1 : 0) << i;
+    }
+    ExpectHandedToKinematics("three axes");
 }
 
 TEST_F(MachineFileTest, NamesAndLineEnds) {
